When a REST helper such as `teleop_api_create_room` fails because of an internal failure rather than an ordinary error, it returns `nullptr`, but `teleop_api_last_error` does not say why. It gives `nullptr` if the thread's previous REST call succeeded, or the message of an earlier, unrelated failure. A host therefore sees a failed call with no reason, or blames the wrong one. After an internal failure, `teleop_api_last_error` should give that failure's reason, worded like the internal failures on follower and leader records, and never an earlier call's message. Results, ordinary errors and successes stay as they are.

`rest_call` runs its whole body inside `contained`. When the helper returns an error, the body stores `r.error().message()` in `t_rest_error` and returns `nullptr`. When something throws, `contained` catches the exception, logs it and hands back the `nullptr` passed as its failure value. Nothing on that path touches `t_rest_error`, so the host gets the same return value as for an ordinary failure while the per-thread message still describes an earlier call.

The comment beside the conversion even presents this as intended: a throwing conversion leaves the previous result and the previous error as they were. That is right for the result, but wrong for the error. The comment on `teleop_api_last_error` promises the message of the latest failed REST call, and a call that returned `nullptr` because of an exception is a failed call. The public header already settles the matter for follower and leader records, where an internal failure becomes a last error beginning "panic in the teleop C ABI: ". The REST helpers have no record, but they do have a per-thread message that can play the same part.

Two sequences show the effect. Suppose one `teleop_api_create_room` call succeeds with "r2", and the next throws an exception whose text is "boom". At present the second call returns `nullptr` and `teleop_api_last_error` also returns `nullptr`, which reads as success. If the first call had instead been a `teleop_api_start_conversion` that failed with "config: dataset is not JSON: ...", the host would read that sentence again after the second call. With the new behaviour both sequences end with "panic in the teleop C ABI: boom", assuming `current_message` returns the bare exception text, as its use alongside the separate `kPanicPrefix` suggests.

The simplest idea is to keep `contained` and set a flag when the body finishes, then write a message if the flag is unset. By then, however, the exception is gone, so the host would get only a generic sentence. Catching and rethrowing inside the body would keep the text, but it would miss a fault that the test build raises in `contained` before the body starts, so a fault-injection test could not exercise the path. I therefore give `rest_call` its own `try` and `catch`, shaped like `on_record`, with the same `before_forward` hook under `TELEOP_CABI_FAULTS`. Changing `contained` itself is not an option, because the frame exports share it and have no message to keep.

The handler has to call `pass_forced_unwind` first, as `contained` does, so that a thread its host is ending still unwinds instead of being swallowed here. That function comes from `util/forced_unwind.hpp`, which I include directly now that this code calls it by name. The log line stays, because `keep_internal_failure` passes the same exception text to `log_plain`.

Storing the message can itself throw, most plausibly when memory is short. I reset `t_rest_error` before building the new text and run the building inside `contained`, so a second exception does not reach the host. In that corner `teleop_api_last_error` gives `nullptr`, which is less helpful than a reason but better than an earlier call's reason. The comments should state this openly.

The result slot needs no change. The conversion still happens before `t_rest_result` is assigned, so an internal failure leaves the previous result readable, just as an ordinary failure does. One difference for callers is that a message pointer obtained earlier no longer survives an internal failure. That stays within the documented lifetime, which ends at the thread's next REST call.

A test in the fault build should arm a fault with a known message and call a REST helper, once after a success and once after an ordinary failure. In both cases it should expect `nullptr` from the helper and a last error made of the prefix and the armed message. It should also check that the next success clears the message, and that a fault which is not an exception still yields a text with the prefix. The existing expectations for ordinary errors should hold, since that branch is untouched; any fault test that relies on the old message surviving would still have to be checked.

@@ -9,6 +9,7 @@
 #include "binding/session.hpp"
 #include "ffi/cabi.hpp"
 #include "ffi/exports.hpp"
+#include "util/forced_unwind.hpp"
 #include "util/text.hpp"
 
 using teleop::ffi::cabi::contained;
@@ -37,27 +38,48 @@
 thread_local teleop::ffi::cabi::CText t_rest_result;
 thread_local teleop::ffi::cabi::CText t_rest_error;
 
-// Runs one REST helper and turns its expected text into a C string. On failure the message goes to
-// t_rest_error and nullptr is returned. On success the error is cleared and the pointer into
-// t_rest_result is returned. That pointer stays valid until this thread's next successful REST
-// call; a failed call leaves the previous result in place.
+// Called while an exception is being handled: logs it as contained does and keeps its text in
+// t_rest_error, behind the prefix that a record's last error carries for an internal failure. The
+// old message goes first, so if the new one cannot be built there is none, not an earlier call's.
+void keep_internal_failure() {
+  t_rest_error.reset();
+  contained(0, [] {
+    const std::string message = teleop::ffi::cabi::detail::current_message();
+    teleop::ffi::cabi::detail::log_plain(message);
+    t_rest_error = teleop::ffi::cabi::to_c_string(std::string(teleop::ffi::cabi::kPanicPrefix) + message);
+    return 0;
+  });
+}
+
+// Runs one REST helper and turns its expected text into a C string. On failure, an internal one
+// included, the message goes to t_rest_error and nullptr is returned. On success the error is
+// cleared and the pointer into t_rest_result is returned. That pointer stays valid until this
+// thread's next successful REST call; a failed call leaves the previous result in place.
+// Not built on contained, which drops the exception before its text can be kept.
 template <class F>
 const char* rest_call(F&& call) {
-  return contained(static_cast<const char*>(nullptr), [&]() -> const char* {
+  try {
+#ifdef TELEOP_CABI_FAULTS
+    teleop::ffi::cabi::detail::before_forward();
+#endif
     auto r = call();
     if (!r) {
       t_rest_error = teleop::ffi::cabi::to_c_string(r.error().message());
       return nullptr;
     }
-    // Converting before touching either slot means a throwing conversion leaves both the previous
-    // result and the previous error as they were.
+    // Converting before touching either slot means a throwing conversion leaves the previous
+    // result as it was; the handler below then replaces the error.
     auto text = teleop::ffi::cabi::to_c_string(*r);
     // Clearing the error on success makes teleop_api_last_error give nullptr whenever this
     // thread's latest REST call succeeded.
     t_rest_error.reset();
     t_rest_result = std::move(text);
     return t_rest_result.get();
-  });
+  } catch (...) {
+    teleop::util::pass_forced_unwind();
+    keep_internal_failure();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -171,7 +193,9 @@
 }
 
 // Gives this thread's message from its latest failed REST call, or nullptr when the latest call
-// succeeded or none has failed. The pointer is valid until this thread's next REST call.
+// succeeded or none has failed. An internal failure counts as a failed call; its message begins
+// with kPanicPrefix, and is nullptr only if the text itself could not be built. The pointer is
+// valid until this thread's next REST call.
 TELEOP_FFI_EXPORT const char* teleop_api_last_error(void) {
   return contained(static_cast<const char*>(nullptr), [] { return static_cast<const char*>(t_rest_error.get()); });
 }
